The in-memory store should treat the state under each name as independent. Today one process-wide lock covers every change and every opening, so work on one name waits for work on unrelated names. The record limit is also applied only when a record is added: a store opened with a smaller limit than the last one loads more records than it may keep. A store should load at most its own limit of each record list, the latest ones, while uploads stay uncut. Stores on different names should not wait for each other's changes or copies, and ":memory:" should still start empty and keep nothing.

The state of this store lives in a function-local `std::map` from name to `StoredState`, and a single `statesMutex` guards all of it. The constructor takes that mutex and copies the whole state under its name into `loaded_`. Each change takes the same mutex, finds the name in the map again and applies a lambda to the state found there. That is correct, but it mixes two jobs: guarding the map, and guarding the content of one entry in it.

The mix has a cost. While one store copies a long history into `loaded_`, a change in a store on an unrelated name has to wait, although the two share no data. The map only needs protection while a name is looked up or created. The content of an entry only needs protection from other stores on that same name. So I want one short lock for the map and a separate mutex for each state.

The second problem concerns results, not waiting. The header says that the record lists keep their latest `maxRecords` rows, but the present code enforces this only in `add`, after a `push_back`. The constructor copies whatever the previous store left. Suppose a store on the name "state" has limit 5 and records four hellos, h1 to h4. A second store on "state" with limit 2 then has all four in `loaded()`. It exceeds its limit until a hello is added through it, and even then `loaded_` stays as it was, because it is a copy.

It is also uneven between lists. In the same example, adding h5 through the second store cuts the kept hellos to h4 and h5, but create acks or game results that are over the limit stay long until one of their own kind arrives. How much a later store finds therefore depends on which kinds of record happened to be written in between. With the new code, opening with limit 2 cuts the kept hellos to h3 and h4 at once, and `loaded()` holds exactly those two. The other three record lists get the same treatment.

I considered cutting only the copy in `loaded_` and leaving the kept state long. That would satisfy whoever reads `loaded()`, but the next record added would cut the kept list anyway, so the kept state and the loaded state would disagree for a while for no benefit. Cutting the kept state first and then copying it gives one answer. The consequence is that opening once with a small limit really forgets the older records: opening "state" again with limit 5 still finds h3 and h4 only. That is what a limit on what is kept means, and the comments should say it.

The shape I choose is a small class, `KeptState`, which owns a `StoredState` and its mutex. It offers two operations: `open`, which applies the limit and returns a copy, and `change`, which runs a callable under the lock. Since the state is private, no code can reach it without taking the lock, which a bare struct with a public mutex would not ensure. The lambdas passed to `change` keep taking a `StoredState&`, so the functions that make the changes need no new signature.

`keptUnder` replaces `states()`. It holds `statesMutex` just long enough to find or create the entry and returns a reference to it. Using that reference after the lock is released is safe because `std::map` does not move its elements when others are inserted, and nothing erases an entry. A `shared_ptr` per entry would also work, but it would suggest a shorter lifetime that does not exist, since the state has to outlive the stores for a restart to find it. `std::map::operator[]` builds the value in place, so a value type with a mutex, which can be neither copied nor moved, is fine.

The name ":memory:" needs care. At present its constructor goes through the map and creates an entry that stays empty, and each change compares the name again to avoid writing. I move that decision to construction: `kept_` is null for ":memory:" and points to the shared state otherwise. A store without kept state has an empty `loaded_` and drops its changes, which is what callers get today. The fuzz harness opens ":memory:" with a limit of 8 and should see no difference.

Member order matters here, because `kept_` is initialised from `name_`. It has to be declared after `name_`, and the name has to be read from the member, since the constructor's parameter has been moved from by then. The two locks are never held together: the map's lock is released before `open` takes the state's own mutex, so there is no lock order to get wrong.

The cutting itself moves into a free function template, `keepLatest`, so that opening and adding use the same rule. The arithmetic is the one `add` has now: when the size exceeds the limit, everything before the last `max` items is erased. A limit of 0 therefore empties the list in both places, and a list of exactly `max` items is left alone. Uploads are deliberately outside this rule. They are an index of stored replays, not one of the record lists, and `addUpload` already leaves them uncut, so `open` must not touch them. The pairs and the rank devices are maps without a limit and stay whole too.

Callers notice one thing, the shorter `loaded()` after opening with a smaller limit. The hub and the rank desk build their own lists from `loaded()`, and with this they start within the limit. I expect that they coped with longer lists by cutting them themselves, but that still has to be checked. Reopening with the same or a larger limit gives what it gives today, and every change still returns `committedAlready()`.

A test should write four records of each of the four kinds with limit 5, reopen with limit 2 and expect the latest two of each in order, then reopen with limit 5 and expect the same two. It should also keep more than two uploads and find them all after the reopening with limit 2, and cover a limit of 0. For ":memory:", a store that has taken changes must be followed by one whose `loaded()` is empty. The independent locking is better judged by reading than by timing, though two threads changing two names and two threads sharing one name are worth running under a thread checker.

@@ -1,7 +1,7 @@
 // The store of the Windows build of the backend library (its tests and the demo under Wine):
 // the state lives in this process's memory under the file's name, so that a Server built again
-// on the same name (the demo's backend restart) finds what the last one kept. Every change is
-// done at once.
+// on the same name (the demo's backend restart) finds what the last one kept, with each record
+// list cut to the new store's own limit. Every change is done at once.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -11,22 +11,58 @@
 namespace brevant::backend {
 namespace {
 
-// Guards the map below. Every store of the process shares that map, keyed by name.
+// Keeps the latest `max` items. With max 3 and four items, the oldest one is erased; with max 0
+// the list ends empty.
+template <class T>
+void keepLatest(std::vector<T>& list, std::size_t max) {
+    if (list.size() > max)
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(max));
+}
+
+// What the process keeps under one name, with a mutex of its own: the stores on that name share
+// it, and stores on other names do not wait for it.
+class KeptState {
+public:
+    // Cuts every record list to its latest `maxRecords` and returns a copy of what is left. The
+    // older records are gone for later stores too. Pairs, rank devices and uploads stay whole.
+    StoredState open(std::size_t maxRecords) {
+        std::lock_guard lock(mutex_);
+        keepLatest(state_.hellos, maxRecords);
+        keepLatest(state_.createAcks, maxRecords);
+        keepLatest(state_.gameResults, maxRecords);
+        keepLatest(state_.rankSubmissions, maxRecords);
+        return state_;
+    }
+    template <class Change>
+    void change(Change&& apply) {
+        std::lock_guard lock(mutex_);
+        apply(state_);
+    }
+
+private:
+    std::mutex mutex_;
+    StoredState state_;
+};
+
+// Guards the map in keptUnder, not the states in it.
 std::mutex statesMutex;
-// A function-local static, so the map is built on first use.
-std::map<std::string, StoredState>& states() {
-    static std::map<std::string, StoredState> byName;
-    return byName;
+// The state kept under `name`, empty for a new name. The map is built on first use; nothing is
+// erased from it and std::map does not move its elements, so the reference stays valid.
+KeptState& keptUnder(const std::string& name) {
+    static std::map<std::string, KeptState> byName;
+    std::lock_guard lock(statesMutex);
+    return byName[name];
 }
 
 class MemoryStore final : public Store {
 public:
     MemoryStore(std::string name, std::size_t maxRecords)
-        : name_(std::move(name)), max_(maxRecords) {
-        std::lock_guard lock(statesMutex);
-        // operator[] creates an empty state for a new name. loaded_ is a copy made now, so later
-        // changes do not alter what loaded() returns.
-        loaded_ = states()[name_];
+        : name_(std::move(name)),
+          max_(maxRecords),
+          kept_(name_ == ":memory:" ? nullptr : &keptUnder(name_)) {
+        // loaded_ is a copy made now, so later changes do not alter what loaded() returns.
+        if (kept_)
+            loaded_ = kept_->open(max_);
     }
 
     const std::string& where() const override { return name_; }
@@ -54,7 +90,7 @@
     CommitRef saveRankDevice(const std::string& device, const RankDeviceRow& row) override {
         return change([&](StoredState& s) { s.rankDevices[device] = row; });
     }
-    // The bool is ignored, and uploads are not cut to maxRecords.
+    // The bool is ignored, and uploads are not cut to maxRecords, neither here nor on opening.
     CommitRef addUpload(const StoredUpload& upload, bool) override {
         return change([&](StoredState& s) { s.uploads.push_back(upload); });
     }
@@ -73,27 +109,23 @@
     void close() override {}
 
 private:
-    // Keeps the latest max_ items. With max_ 3 and a fourth item, the oldest one is erased; with
-    // max_ 0 the list ends empty.
     template <class T>
     void add(std::vector<T>& list, const T& item) {
         list.push_back(item);
-        if (list.size() > max_)
-            list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(max_));
+        keepLatest(list, max_);
     }
     template <class Change>
     CommitRef change(Change&& apply) {
-        // A store named ":memory:" writes nothing to the shared map, so that name always starts
-        // empty.
-        if (name_ != ":memory:") {
-            std::lock_guard lock(statesMutex);
-            apply(states()[name_]);
-        }
+        if (kept_)
+            kept_->change(std::forward<Change>(apply));
         return committedAlready();
     }
 
     const std::string name_;
     const std::size_t max_;
+    // Shared with the other stores on this name. Null for ":memory:", which keeps nothing, so
+    // that name always starts empty. Declared after name_, which it is looked up by.
+    KeptState* const kept_;
     StoredState loaded_;
 };
 
